Several picture checks of the `view` command still pass when the step they test does nothing. The turn comparison holds if both the file's turn and the palette's presses are ignored. The keep-the-view check holds if the mode is never entered. The reference picture's allowance may hide missing series markers, the palette is judged by one pixel, and the picture taken with `--quit` is never looked at. Make these cases, and the two presses in the tool strip test, show that the step changes the picture, so that a dead button or an ignored option fails the suite. Keep the present limits.

The common weakness here is that a comparison saying "these two pictures are alike" proves nothing when both sides can be alike for the wrong reason. I want each affected test to also contain a comparison that fails when the step under test is a no-op.

The clearest case is the turn test. It saves data set 19 with `--turn 0,90,0`, views that file with `--press 5007`, then views the sample with the same press followed by eighteen `--press 5002`, and expects at most one pixel in a thousand to differ. Suppose `--turn` is parsed and dropped and button 5002 accepts a press without turning anything. Both screenshots then show the unturned bars, the difference is about 0, the ink check of more than 2000 still holds, and the test passes.

The cure is to take the same view with fewer presses. With 0 presses I get the unturned bars and with 9 presses the bars at 45 degrees, if each press is 5 degrees, as eighteen presses for 90 implies. Both must differ from the turned file by more than the allowance within which the eighteen-press picture agrees with it, and they must differ from each other as well. In the no-op scenario all four pictures are the same, so the three new comparisons yield about 0 against a limit they must exceed, and the test fails as it should.

I considered adding more equalities instead, for example 36 presses against a 180 degree turn. That would say more about the geometry, but it would also depend on how the camera is fitted at other angles, and these lines don't settle that. Inequalities against pictures that ought to look quite different are enough to close the gap and don't assert anything new about the fit.

The keep-the-view test has the same hole in a smaller form. It checks that the picture after the two presses has its edges within 2 pixels of the opened one and differs in at most one pixel in 25. If both presses did nothing, `kept` would equal `opened` and each of those checks would hold perfectly. A third screenshot, after one press, settles it: rotation mode is meant to show the bars as edges, so it must differ both from the opened picture and from the kept one. The first comparison shows that the mode is entered, the second that it is left again. This runs inside the loop, so it covers the data set and the chart file alike.

In the tool strip test, the loop over x from 44 to 300 and y from 4 to 26 counts pixels that differ between the plain window and the one after the presses, and wants more than 200. That picture is taken after both 5007 and 5002, so the check can't tell which press had an effect, and it ignores the chart below the strip. I take one more whole-window picture with only 5007 pressed. It has to show the changed strip by itself and a changed chart below row 40, and the picture with 5002 added has to differ from it below the same row.

Row 40 is a deliberate choice. The strip is examined down to row 26, so starting at 40 keeps changes in the buttons out of the count for the chart. At 500 by 400 the one-in-a-thousand allowance is 200 pixels. A 5 degree turn moves the long edges of the bars by several pixels, so it probably changes well over that number, while a press that does nothing gives 0.

The click test compares the screenshot with its reference by counting channel values that differ by more than 16, and allows 992 * 642 / 200, which is 3184. Markers are small. If one were 6 by 6 pixels, it would account for at most 108 channel values, so 29 of them would come to 3132 and a picture without any would still be accepted. The ink comparisons in the same test probably catch that for the two places they look at, but the reference comparison itself doesn't.

Lowering the limit of 3184 isn't attractive, since it presumably leaves room for small rendering differences. Instead I require the clicked picture to be strictly closer to the reference than the picture without the click is. Any rendering difference outside the markers is the same for both and cancels out, so what decides is whether the markers are there. The count stays per channel, because counting pixels would silently loosen the present limit.

For the colour palette, the present check reads one pixel, 5 in from the corner, and expects the face colour 0xF6F5F4. A palette that painted only a small patch there would satisfy it. The comment above the check gives the palette as 300 x 198, so the rectangle in client coordinates starts at (358, 193). I expect more than half of its 59400 pixels to change, that is more than 29700. I don't ask for all of them, because a white swatch over the white page is legitimately unchanged. Both pictures must also have the same width and height, otherwise the rectangle wouldn't mean the same place in each.

The run with both `--screenshot` and `--quit` is judged by its status and by the text it prints. A blank picture would pass. I read q.png, expect more than 5000 dark pixels, and compare it with a screenshot taken without `--quit`, so closing the window before it is drawn would show up.

Three small helpers carry this. One counts differing channel values with the same threshold of 16 the click test uses. One counts pixels in a rectangle that aren't exactly equal, replacing the nested loop in the strip test with the same bounds. It reads through `RgbImage::At`, which answers black outside the image, so a picture that is too small gives black pixels there instead of reading past the buffer. The third gives the one-in-a-thousand allowance, so that "alike" and "different" share a single boundary in the turn test.

The existing limits stay where they are: 3184 channel values for the reference, 200 pixels for the strip, one in a thousand for the turn and one in 25 for the kept view. The turn allowance is computed as `int64_t` now, but gives the same value for the same size.

The cost is a handful of extra headless runs: two in the turn test, one per source in the keep test, one in the strip test and one in the quit test. I think that is reasonable for a suite that already starts the program for each screenshot, and each extra run answers a question the present ones leave open.

@@ -42,6 +42,27 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += image.rgb[3 * (static_cast<size_t>(y) * image.width + x)] < 160;
     return n;
+}
+
+// The channel values of two pictures of one size that differ by more than a little.
+int64_t DifferentChannels(const gfx::RgbImage& a, const gfx::RgbImage& b) {
+    int64_t n = 0;
+    for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) n += std::abs(a.rgb[i] - b.rgb[i]) > 16;
+    return n;
+}
+
+// The pixels of a rectangle that are not exactly alike in two pictures.
+int64_t ChangedPixels(const gfx::RgbImage& a, const gfx::RgbImage& b, int x0, int y0, int x1, int y1) {
+    int64_t n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += a.At(x, y) != b.At(x, y);
+    return n;
+}
+
+// The pixels by which two pictures of the same view may differ, one in a thousand; a step that
+// is to change the view must change more than these.
+int64_t Tolerance(const gfx::RgbImage& image) {
+    return int64_t{image.width} * image.height / 1000;
 }
 
 TEST_F(ViewCommand, TheWindowShowsTheChartInsideItsFitBelowTheToolStrip) {
@@ -77,9 +98,11 @@
     gfx::RgbImage golden;
     ASSERT_TRUE(gfx::ReadPngFile(std::string(CE_SOURCE_DIR) + "/tests/golden/view_selected.png", golden));
     ASSERT_EQ(golden.rgb.size(), after.rgb.size());
-    int64_t different = 0;
-    for (size_t i = 0; i < golden.rgb.size(); ++i) different += std::abs(golden.rgb[i] - after.rgb[i]) > 16;
+    const int64_t different = DifferentChannels(golden, after);
     EXPECT_LE(different, int64_t{992} * 642 / 200);
+    // The markers are small enough to hide in that share: without them the picture is further
+    // from the reference.
+    EXPECT_LT(different, DifferentChannels(golden, before));
     EXPECT_EQ(Run("view sample.hdf 1 --click 185 --screenshot c.png").status, 2);
 }
 
@@ -101,6 +124,12 @@
     // The colour palette (300 x 198) centred on the 1024 x 768 screen, the window's client area at (4, 24).
     EXPECT_EQ(Pixel(open, 362 - 4 + 5, 217 - 24 + 5), 0xF6F5F4u);
     EXPECT_NE(Pixel(plain, 362 - 4 + 5, 217 - 24 + 5), 0xF6F5F4u);
+    // It covers its whole rectangle, not a corner of it; a white swatch over the page may look
+    // unchanged, so more than half is asked for.
+    ASSERT_EQ(open.width, plain.width);
+    ASSERT_EQ(open.height, plain.height);
+    const int left = 362 - 4, top = 217 - 24;
+    EXPECT_GT(ChangedPixels(plain, open, left, top, left + 300, top + 198), 300 * 198 / 2);
     const support::AppRun capture = Run("view sample.hdf 1 --whole --screenshot c.png --capture s.png");
     EXPECT_NE(capture.status, 0);
     EXPECT_NE(capture.out.find("--capture needs a display"), std::string::npos) << capture.out;
@@ -123,10 +152,21 @@
     EXPECT_EQ(Pixel(bar, 4, 2), 0xC0C0C0u);
     EXPECT_GT(Ink(bar, 8, 4, 44, 26), 20);
     EXPECT_GT(Ink(tools, 8, 4, 44, 26), 20);
-    int64_t different = 0;
-    for (int x = 44; x < 300; ++x)
-        for (int y = 4; y < 26; ++y) different += Pixel(bar, x, y) != Pixel(tools, x, y);
-    EXPECT_GT(different, 200);
+    EXPECT_GT(ChangedPixels(bar, tools, 44, 4, 300, 26), 200);
+    // The first of the two presses alone brings the rotation tools and shows the bars below the
+    // strip in rotation mode.
+    support::AppRun entered = Run("view sample.hdf 19 --size 500x400 --press 5007 --whole --screenshot e.png");
+    ASSERT_EQ(entered.status, 0) << entered.out;
+    gfx::RgbImage mode;
+    ASSERT_TRUE(gfx::ReadPngFile(here_.File("e.png"), mode));
+    ASSERT_EQ(mode.width, bar.width);
+    ASSERT_EQ(mode.height, bar.height);
+    EXPECT_GT(ChangedPixels(bar, mode, 44, 4, 300, 26), 200);
+    EXPECT_GT(ChangedPixels(bar, mode, 0, 40, bar.width, bar.height), Tolerance(bar));
+    // The second press turns the bars.
+    ASSERT_EQ(tools.width, mode.width);
+    ASSERT_EQ(tools.height, mode.height);
+    EXPECT_GT(ChangedPixels(mode, tools, 0, 40, mode.width, mode.height), Tolerance(mode));
     // The rotation-mode button of a flat chart is disabled: nothing to press.
     support::AppRun flat = Run("view sample.hdf 1 --press 5007 --screenshot f.png");
     EXPECT_EQ(flat.status, 1);
@@ -140,13 +180,29 @@
 TEST_F(ViewCommand, ThePalettesPressesTurnTheThreeDBarsAsTurnDoes) {
     ASSERT_EQ(Run("save sample.hdf 19 --turn 0,90,0 -o turned.cht").status, 0);
     ASSERT_EQ(Run("view turned.cht --press 5007 --screenshot file.png").status, 0);
-    std::string presses;
-    for (int i = 0; i < 18; ++i) presses += " --press 5002";
-    ASSERT_EQ(Run("view sample.hdf 19 --press 5007" + presses + " --screenshot palette.png").status, 0);
-    gfx::RgbImage file, palette;
-    ASSERT_TRUE(ReadPair("file.png", "palette.png", file, palette));
+    // Reads the picture of the bars in rotation mode after a number of presses of the turn.
+    const auto pressed = [this](int times, const std::string& name, gfx::RgbImage& image) {
+        std::string presses;
+        for (int i = 0; i < times; ++i) presses += " --press 5002";
+        return Run("view sample.hdf 19 --press 5007" + presses + " --screenshot " + name).status == 0 &&
+               gfx::ReadPngFile(here_.File(name), image);
+    };
+    gfx::RgbImage file, unturned, halfway, palette;
+    ASSERT_TRUE(gfx::ReadPngFile(here_.File("file.png"), file));
+    ASSERT_TRUE(pressed(0, "unturned.png", unturned));
+    ASSERT_TRUE(pressed(9, "halfway.png", halfway));
+    ASSERT_TRUE(pressed(18, "palette.png", palette));
+    for (const gfx::RgbImage* image : {&unturned, &halfway, &palette}) {
+        ASSERT_EQ(image->width, file.width);
+        ASSERT_EQ(image->height, file.height);
+    }
     EXPECT_GT(Ink(file, 0, 0, file.width, file.height), 2000);
-    EXPECT_LE(support::CountDifferentPixels(file, palette), file.width * file.height / 1000);
+    EXPECT_LE(support::CountDifferentPixels(file, palette), Tolerance(file));
+    // With fewer presses the bars stand elsewhere: the two pictures above are not alike merely
+    // because neither the file's turn nor the presses did anything.
+    EXPECT_GT(support::CountDifferentPixels(file, unturned), Tolerance(file));
+    EXPECT_GT(support::CountDifferentPixels(file, halfway), Tolerance(file));
+    EXPECT_GT(support::CountDifferentPixels(unturned, halfway), Tolerance(file));
 }
 
 // The rectangle the ink of a band of rows [y0, y1) covers: left, top, right, bottom.
@@ -180,6 +236,16 @@
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(before[i], after[i], 2) << "edge " << i;
         // A move below a pixel changes the pixels along every edge and text of the box.
         EXPECT_LE(support::CountDifferentPixels(opened, kept), opened.width * opened.height / 25);
+        // The mode was entered and left again: after the first press alone the bars are shown as
+        // edges, unlike the picture before it and the one after the second press.
+        support::AppRun entered = Run("view " + source + " --press 5007 --screenshot mode.png");
+        ASSERT_EQ(entered.status, 0) << entered.out;
+        gfx::RgbImage mode;
+        ASSERT_TRUE(gfx::ReadPngFile(here_.File("mode.png"), mode));
+        ASSERT_EQ(mode.width, opened.width);
+        ASSERT_EQ(mode.height, opened.height);
+        EXPECT_GT(support::CountDifferentPixels(opened, mode), Tolerance(opened));
+        EXPECT_GT(support::CountDifferentPixels(kept, mode), Tolerance(kept));
         // The fit's margin above and below the page stays white.
         const int margin = opened.height / 50;
         EXPECT_EQ(Ink(opened, 0, 0, opened.width, margin), 0);
@@ -216,6 +282,12 @@
     support::AppRun both = Run("view sample.hdf 1 --screenshot q.png --quit");
     ASSERT_EQ(both.status, 0) << both.out;
     EXPECT_NE(both.out.find("wrote q.png"), std::string::npos);
+    // The picture is of the drawn window, the same as without --quit.
+    ASSERT_EQ(Run("view sample.hdf 1 --screenshot v.png").status, 0);
+    gfx::RgbImage stayed, closed;
+    ASSERT_TRUE(ReadPair("v.png", "q.png", stayed, closed));
+    EXPECT_GT(Ink(closed, 0, 0, closed.width, closed.height), 5000);
+    EXPECT_LE(support::CountDifferentPixels(stayed, closed), Tolerance(closed));
     EXPECT_NE(both.out.find("quit: 1 window closed"), std::string::npos);
 }
 
